The GraphView tests check only hand-picked arrays, so a wrong verdict on a combination of offsets and neighbours that nobody wrote down goes unnoticed. For accepted rows they also compare only the length of the neighbour array, not that the view refers to the caller's storage. The vertex counts near the integer limits miss the inputs where a wrapped or narrowed n + 1 would actually match the offsets' length. Please cover small inputs exhaustively against the documented rules, show that both arrays are borrowed whole, and close those limit cases. The existing checks must stay.

The table test works by example. Each ViewCase row gives a vertex count, offsets, neighbours and a verdict, and the loop compares that verdict with what GraphView::create returns. That is good for naming a rule and showing it broken, but it says nothing about combinations that nobody wrote down. The rules interact: whether a drop from one neighbour to the next is allowed depends on whether an offset falls exactly there, and that offset may be shared by several empty lists.

Every ordering takes a GraphView and relies on the rules holding, because create is the only way to obtain one. A wrong verdict in either direction therefore matters: a wrongly accepted input breaks the promise made to the orderings, and a wrongly refused one denies a caller a legal graph. The input is just a count and two short integer arrays, so small sizes can be enumerated completely.

I want the sweep to cover n from 0 to 3. For each n it tries offset arrays of length 0 to n + 2 with values from -1 to 2, and neighbour arrays of length 0 to 2 with values from -1 to n. This includes missing and surplus offsets, negative values, a neighbour equal to n, and offsets that do not match the neighbour count. For n = 3 that makes 1365 offset arrays times 31 neighbour arrays, or 42315 inputs, which should be cheap for a unit test.

The sweep needs an expected verdict for each input, so I restate the documented rules in a small predicate using std::is_sorted and std::all_of. Its order matters for safety. It first establishes that there are n + 1 offsets, that the first is 0, that they never decrease and that the last equals the neighbour count. Only then does it form iterators from the offsets, so they always stay inside the neighbour array. It computes n + 1 directly, which is fine because it sees only tiny counts.

A restated predicate has an obvious weakness: it could share a misunderstanding with the code under test, and both would then agree on a wrong answer. I therefore want a second expectation that comes from counting. An accepted input is the same thing as a multiset of vertex and neighbour pairs, since each list is sorted and repeats are allowed. With k = n * n possible pairs and at most two entries, there are 1 + k + k(k + 1)/2 accepted inputs. That gives 1, 3, 15 and 55 for n = 0, 1, 2 and 3, and the test checks each of these totals.

Two inputs with n = 3 show what the sweep adds. Offsets {0, 1, 1, 2} with neighbours {1, 0} describe the lists {1}, {} and {0}; the drop from 1 to 0 sits where vertex 2 begins, so the input must be accepted. Offsets {0, 2, 2, 2} with the same neighbours put 1 and 0 into one list, so the input must be refused. The table has similar rows on four vertices, whereas the sweep tries both of these along with every other placement of the offsets within its ranges.

I considered simply adding more rows to the table. Rows are still the better form for a case that deserves a name, so they all stay, but adding them one by one would never show that the small cases are exhausted. Random inputs would be another option, but they would need a seed policy and would mostly produce refused arrays. Complete enumeration is deterministic and simpler to reason about.

The limit of two neighbours keeps the sweep small, but it means no list there has three entries. A check that compared only the first two entries of a list would pass it. I cover that with one extra row next to the list [3, 1]: the single list [0, 2, 1] on three vertices, which rises first and falls only at its last step. It must be refused.

The checks on accepted rows have their own gap. The loop compares the data pointer of the offsets, but for the neighbours it compares only the size. A view that held a neighbour span of the right length over different storage would pass today. GraphView documents that it refers to two arrays it does not own, so I compare the data pointer and the size of both. The comment there speaks only of the offsets, so it has to speak of both arrays.

The test for huge counts also misses its sharpest inputs. For ~0ull, n + 1 wraps to 0, but the offsets passed have one entry. A faulty check for equality would compare 1 with 0 and still refuse, so the present line would not expose it. With an empty offset array the faulty comparison becomes 0 against 0 and the length rule would let the input through. The documented rule asks for n + 1 offsets, so the right answer is still refusal.

Narrowing gives a similar case. If the count were cut to 32 bits, 4294967296 would become 0, the required length would become 1, and the one-entry offsets {0} with no neighbours would look like a valid empty graph. The value 2147483648 does not behave that way, so I add 4294967296 as well. The comment beside the existing line says that the length rule refuses before n + 1 is formed, so both new expectations should hold with create as it is.

Some care is needed with failure output. If create disagreed with the rules, thousands of sweep inputs could fail at once, so I use an assertion that stops at the first disagreement and prints n and both arrays. That first input also tends to be small, because shorter arrays come first. The per-count total is an ordinary expectation, so a mismatch for one n does not hide the others. Only the tests change, and the introductory comment should mention the sweep beside the table and the limits test.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ordering-core/ordering_error.hpp"
@@ -14,7 +18,8 @@
 // Pins down which compressed adjacency arrays GraphView::create accepts, and how OrderingError
 // prints and compares. Each ViewCase row holds a vertex count, the offsets, the neighbour lists
 // and the expected verdict; one loop runs them all, and for accepted rows also checks that the
-// view refers to the caller's arrays. Sizes near the integer limits get a test of their own, since
+// view refers to the caller's arrays. A sweep over all small inputs then compares the verdicts with
+// the rules restated in obeys_rules. Sizes near the integer limits get a test of their own, since
 // they need no matching arrays to be refused.
 struct ViewCase {
   const char* name;
@@ -23,6 +28,42 @@
   std::vector<std::int32_t> adjncy;
   bool accepted;
 };
+
+// The documented rules, restated plainly for counts so small that n + 1 cannot wrap. The offsets
+// are checked first, so that the list bounds formed from them lie inside adjncy.
+bool obeys_rules(std::uint64_t n, const std::vector<std::int32_t>& xadj,
+                 const std::vector<std::int32_t>& adjncy) {
+  if (xadj.size() != n + 1 || xadj.front() != 0 || !std::is_sorted(xadj.begin(), xadj.end()) ||
+      static_cast<std::size_t>(xadj.back()) != adjncy.size()) {
+    return false;
+  }
+  for (std::size_t v = 0; v < n; ++v) {
+    if (!std::is_sorted(adjncy.begin() + xadj[v], adjncy.begin() + xadj[v + 1])) {
+      return false;
+    }
+  }
+  return std::all_of(adjncy.begin(), adjncy.end(), [n](std::int32_t u) {
+    return u >= 0 && static_cast<std::uint64_t>(u) < n;
+  });
+}
+
+// Every sequence of 0 to `longest` values from low..high, shorter ones first.
+std::vector<std::vector<std::int32_t>> sequences_up_to(std::size_t longest, std::int32_t low,
+                                                       std::int32_t high) {
+  std::vector<std::vector<std::int32_t>> all(1);
+  std::size_t next = 0;
+  for (std::size_t length = 0; length < longest; ++length) {
+    // The sequences from `next` to the present end are those of `length` values.
+    for (const std::size_t end = all.size(); next < end; ++next) {
+      for (std::int32_t value = low; value <= high; ++value) {
+        auto longer = all[next];
+        longer.push_back(value);
+        all.push_back(std::move(longer));
+      }
+    }
+  }
+  return all;
+}
 
 TEST(GraphView, AcceptsOnlyWellFormedArrays) {
   // Repeats and missing mirrors are not refused here: in the repeated neighbour row vertex 0 lists
@@ -44,6 +85,8 @@
       {"neighbour equal to n", 2, {0, 1, 2}, {2, 0}, false},
       {"negative neighbour", 2, {0, 1, 2}, {-1, 0}, false},
       {"list [3, 1]", 4, {0, 2, 2, 2, 2}, {3, 1}, false},
+      // Falls only at its last step; the sweep below has no list of three.
+      {"list [0, 2, 1]", 3, {0, 3, 3, 3}, {0, 2, 1}, false},
       // The lists may fall from one to the next (past empty lists too), never within one.
       {"falls only where lists start", 4, {0, 2, 2, 3, 4}, {1, 3, 0, 2}, true},
       {"rises into a list that then falls", 3, {0, 2, 4, 4}, {0, 1, 2, 1}, false},
@@ -55,11 +98,35 @@
     // A wrongly refused row has already failed above, and must not be dereferenced.
     if (view) {
       EXPECT_EQ(view->n(), c.n) << c.name;
-      // Pointer equality shows that the view borrows the offsets and does not copy them, so the
-      // arrays must outlive it.
+      // Pointer equality shows that the view borrows both arrays and does not copy them, so they
+      // must outlive it.
       EXPECT_EQ(view->xadj().data(), c.xadj.data()) << c.name;
+      EXPECT_EQ(view->xadj().size(), c.xadj.size()) << c.name;
+      EXPECT_EQ(view->adjncy().data(), c.adjncy.data()) << c.name;
       EXPECT_EQ(view->adjncy().size(), c.adjncy.size()) << c.name;
     }
+  }
+}
+
+TEST(GraphView, AgreesWithTheRulesOnEverySmallInput) {
+  // An accepted input is a multiset of (vertex, neighbour) pairs. With k = n * n pairs and at most
+  // two entries there are 1 + k + k(k + 1)/2 of them, a count that also guards obeys_rules.
+  const std::vector<int> expected_accepted = {1, 3, 15, 55};
+  for (std::uint64_t n = 0; n < expected_accepted.size(); ++n) {
+    // The offsets run from none at all to one too many.
+    const auto offsets = sequences_up_to(n + 2, -1, 2);
+    const auto neighbours = sequences_up_to(2, -1, static_cast<std::int32_t>(n));
+    int accepted = 0;
+    for (const auto& xadj : offsets) {
+      for (const auto& adjncy : neighbours) {
+        const bool got = GraphView::create(n, xadj, adjncy).has_value();
+        ASSERT_EQ(got, obeys_rules(n, xadj, adjncy))
+            << "n = " << n << ", xadj = " << ::testing::PrintToString(xadj)
+            << ", adjncy = " << ::testing::PrintToString(adjncy);
+        accepted += got ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(accepted, expected_accepted[n]) << "n = " << n;
   }
 }
 
@@ -70,6 +137,10 @@
   // For the largest 64-bit count, n + 1 would wrap to 0, and a length requirement formed that way
   // would ask for nothing.
   EXPECT_FALSE(GraphView::create(~0ull, xadj, {}).has_value());
+  // The wrapped 0 would even equal the length of an empty xadj.
+  EXPECT_FALSE(GraphView::create(~0ull, {}, {}).has_value());
+  // n = 2^32 cut to 32 bits would be 0, for which this xadj is the valid empty graph.
+  EXPECT_FALSE(GraphView::create(4294967296ull, xadj, {}).has_value());
 }
 
 TEST(OrderingError, DisplayAndDebugForms) {
